Looking up a kept surface-line offset costs more than it should when the answer is already there. Each lookup first makes a full copy of the line's vertices, even if that copy is then thrown away. Recalculating a junction mostly hits kept offsets, so a hit should not pay for copying the line. Which lines count as the same, and the offsets returned, must stay as they are.

KeptOffsets::Offset starts by filling the key fields of an Entry called wanted. Read walks the line and pushes one Vertex of six 64-bit words per vertex into wanted.Source, and the vector grows as it goes because nothing reserves its size. Only then does the search run. On a hit the function writes the kept result into out and returns, so wanted.Source has served one search and is freed. The copy is needed only on a miss, where it becomes the stored key.

I compare the line with each entry's Source where it lies and build wanted after the search has failed. Same walks the vertex list beside the kept vector and stops at the first difference. To keep the meaning of equality, both Same and Read take a vertex's words from one helper, Bits, which holds the packing that Read does inline today. Comparing the doubles directly would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, whereas the present key compares bit patterns. Reserving space in Read would save the regrowth but still copy the whole line on every hit. A stored hash would need the same full walk plus an exact comparison to be safe.

Take a line of 200 vertices that is already kept for the same distance. Today the lookup fills 200 Vertex values, 9600 bytes, besides the smaller buffers the vector outgrows on the way, and then compares them. With the new lines it compares the 200 vertices in place and makes no key. If an entry has the same distance and closed flag but its first vertex has x = 10 where the line has x = 12, Same returns false at that first vertex.

The lengths need care, because vector equality checks the sizes first and a linked list has no count at hand. A line of three vertices against a Source holding the first two of them must fail, and it does when i reaches vertices.size() with a vertex left over. A line of two against a Source of three ends its walk with i at 2, and the final comparison rejects it. Two empty sequences still match. The price is that a line sharing a long prefix with an entry is walked to the end of that prefix, which is still no more than a full comparison.

The comparison already happens under the lock, so the lock still covers one walk per candidate at most, now over list nodes instead of a contiguous key. The copy on a miss stays outside the lock and still comes before CreateOffsetsPline, so the stored key describes the line as it was passed in. A test should pin down that a repeated measurement gives exactly the same extended area as one made after ForgetKeptQuantityOffsets, and that moving one vertex, or adding one at the end of a line, gives a fresh offset.

@@ -186,22 +186,25 @@
   // The offset as CreateOffsetsPline gives it with loops and spikes
   // removed, into an empty `out`; false where it made none.
   static bool Offset(const sPLine* line, double distance, sPLine* out) {
-    // The key is made before the lock is taken, so copying a long line holds up nobody else.
-    Entry wanted;
-    wanted.Distance = std::bit_cast<uint64_t>(distance);
-    wanted.Closed = line->Closed;
-    Read(line, &wanted.Source);
+    const uint64_t distanceBits = std::bit_cast<uint64_t>(distance);
     {
       platform::ScopedLock lock(Lock());
       Table& table = Kept();
+      // The line is compared where it lies: a hit, the usual case, makes no key of its own.
       for (Entry& entry : table.Entries)
-        if (entry.Distance == wanted.Distance && entry.Closed == wanted.Closed && entry.Source == wanted.Source) {
+        if (entry.Distance == distanceBits && entry.Closed == line->Closed && Same(line, entry.Source)) {
           // The clock only counts up, so a larger Used means a more recent use. That is what picks
           // the entry to replace below.
           entry.Used = ++table.Clock;
           return Write(entry, out);
         }
     }
+    // Only a miss needs the key, to store it. It is made with the lock free, so copying a long line
+    // holds up nobody else.
+    Entry wanted;
+    wanted.Distance = distanceBits;
+    wanted.Closed = line->Closed;
+    Read(line, &wanted.Source);
     // The lock is free during this slow step. Two threads may therefore offset the same line and
     // both store it; the search then simply answers with the first match.
     const bool made = CreateOffsetsPline(out, line, distance, true, false, true);
@@ -262,14 +265,23 @@
   // The two user values share one word, the first in the upper 16 bits: 1 and -1 give 0x1FFFF.
   // Going through uint16_t stops a negative second value from spreading its sign bits over the
   // first.
+  static Vertex Bits(const sPLineVertex* v) {
+    return Vertex{std::bit_cast<uint64_t>(v->x), std::bit_cast<uint64_t>(v->y),
+                  std::bit_cast<uint64_t>(v->z), std::bit_cast<uint64_t>(v->Bulge),
+                  std::bit_cast<uint64_t>(v->Station),
+                  (static_cast<uint64_t>(static_cast<uint16_t>(v->UserData1)) << 16) |
+                      static_cast<uint16_t>(v->UserData2)};
+  }
+  // Whether Read would give exactly these vertices for the line; stops at the first difference.
+  static bool Same(const sPLine* line, const std::vector<Vertex>& vertices) {
+    size_t i = 0;
+    for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next, ++i)
+      if (i == vertices.size() || Bits(v) != vertices[i]) return false;
+    return i == vertices.size();
+  }
   static void Read(const sPLine* line, std::vector<Vertex>* vertices) {
     vertices->clear();
-    for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next)
-      vertices->push_back(Vertex{std::bit_cast<uint64_t>(v->x), std::bit_cast<uint64_t>(v->y),
-                                 std::bit_cast<uint64_t>(v->z), std::bit_cast<uint64_t>(v->Bulge),
-                                 std::bit_cast<uint64_t>(v->Station),
-                                 (static_cast<uint64_t>(static_cast<uint16_t>(v->UserData1)) << 16) |
-                                     static_cast<uint16_t>(v->UserData2)});
+    for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next) vertices->push_back(Bits(v));
   }
   // Appends to what the target already holds, so the target must be empty. A vertex that cannot be
   // added ends the copy with false, even for an entry that was made.
